The X11 tray icon code looks up the owner of the system tray selection in two separate places, once to judge the tray's visual and once to ask for docking. Each place repeats the same request, atom name and empty-owner check. Window id casts and the boilerplate for fetching replies are repeated as well, and the search through the screen's visuals is buried inside the alpha check. Please simplify this so that the tray lookup exists once and the alpha check reads plainly. Docking, transparency and the reported icon geometry must behave exactly as they do today.

The core duplication is the question of who manages the tray. `trayVisualHasAlpha` and `requestDockUnlessEmbedded` both intern `_NET_SYSTEM_TRAY_S0`, call `xcb_get_selection_owner`, wrap the reply, and test `!owner || owner->owner == XCB_WINDOW_NONE`. These are two copies of one rule. If the selection name or the meaning of "no tray" changes in one copy only, the window could be prepared for one tray and then docked in another.

The second repetition is the way replies are fetched. Every round trip spells out the reply type, then the reply function, then the request, and ends with `nullptr` for the error argument. The reply type already follows from the reply function, so a line such as the one for `xcb_query_tree` names the same thing three times. With longer names like `xcb_translate_coordinates_reply_t` this forces awkward wrapping, and the actual arguments get lost in it.

The third awkwardness is in `trayVisualHasAlpha` itself. It finds the manager, reads `_NET_SYSTEM_TRAY_VISUAL`, and then walks all depths and all visuals of the first screen in two nested iterator loops. The real decision, `depths.data->depth == 32`, sits inside an `if` inside both loops. A reader has to work through the iteration to learn that the function only asks whether one visual has 32 bits.

I start with `trayManager`, which returns the owner window, or `XCB_WINDOW_NONE` when there is no reply or no owner. Both failure cases already lead to the same early return in both callers, so folding them into one value loses no information. Each caller then keeps a single comparison and its own way of leaving: `return false` in the alpha check and a plain `return` in the dock request.

For the replies I add a small template, `replyTo`, which takes the connection, the xcb reply function and the request's cookie. It deduces the reply type from the function pointer and returns the same owning `Reply<T>` as before. Because the cookie type appears both in the function pointer's signature and as its own parameter, pairing a request with the wrong reply function still fails to compile. I consider that check essential, because a `void *` wrapper would make the calls equally short but give it up.

The visual search becomes `depthOfVisual`, which returns the depth of the visual with the given id, or 0 when the screen has no such visual. Returning a depth instead of a bool leaves the 32-bit rule in `trayVisualHasAlpha`, where the comment about compositing trays already stands. The value 0 is safe as the "not found" answer, since the only comparison made on the result is with 32.

A worked example shows that the answer stays the same. Suppose the tray announces visual 0x5c and the first screen lists that visual under depth 32. At present the inner loop matches the id and returns `32 == 32`, which is true. With the new code `depthOfVisual` returns 32 and the caller's comparison gives true. If the tray announces 0x21, listed under depth 24, the present code returns `24 == 32`, which is false, and the new code compares 24 with 32 and also gets false.

The cases without a usable visual work out the same way. For an id that no depth lists, the present loops run to the end and the function returns false, while the new helper returns 0 and the comparison is false. When the selection owner is 0, today's code returns false before it reads any property. `trayManager` then returns `XCB_WINDOW_NONE`, and the new early return comes at the same point, so no property request goes to window 0.

The cast `static_cast<xcb_window_t>(winId())` stands in the constructor, in `requestDockUnlessEmbedded` and in `globalGeometry`. I give it one short function, `nativeWindow`, that takes the widget. A private member would be the other obvious choice, but it would need a declaration in the class header, and nothing about this conversion belongs in the class interface. A file-local function keeps the work within the implementation and leaves the class as it is.

The order of the X requests matters more than the shape of the code. In the dock request, the query for the window's parent still comes first, and the tray is looked up only when the parent is the root window. An embedded window therefore still returns without asking for the selection owner. I also keep a failed `xcb_query_tree` reply on the same early return as an embedded window, even though the comment there only says "embedded", because altering that would be a change of behaviour.

The client message needs care because it uses the manager twice, once as `request.window` and once as the destination of `xcb_send_event`. Both now take the same local `manager`, just as both take `owner->owner` today. The opcode, the time, the zero for the dock request and the window id in `data32[2]` stay as they are. I leave the message inside the method, because it is built in one place only and a separate function would remove no repetition.

There is one tempting simplification that I leave alone. `Xcb::rootWindow` is declared as the root window of the screen Qt uses, whereas `globalGeometry` takes the root of the first screen from the setup data. On a display with several X screens those could probably differ, so swapping one for the other might change the coordinates. The depth search likewise keeps reading the first screen. Whether either should follow the default screen is a separate question about behaviour, not about duplication.

Callers should notice nothing. The app calls `globalGeometry()` and `setIcon()` on the icon, and both keep their signatures. In `globalGeometry` the two replies are still fetched in the same order, the check for a missing one still returns an empty rectangle, and the division by the device pixel ratio is unaffected. For instance, with a ratio of 2, a window at 100, 0 measuring 44 by 44 gives 50, 0, 22, 22 before and after.

A test needs an X server and something that owns the tray selection, so a plain unit test probably does not reach this code. Where such a setup exists, it should pin down four cases: no selection owner, a 32-bit visual, a 24-bit visual, and a missing visual property. For docking, it should check that an undocked window sends exactly one request carrying its own id to the owner, and that an embedded window sends none. Those expectations hold for the present code too, so they can be written first and used as a guard.

@@ -30,41 +30,69 @@
 using Xcb::internAtom;
 template <typename T> using Reply = Xcb::Reply<T>;
 
-xcb_connection_t *x11Connection()
-{
-    return Xcb::appConnection();
-}
-
-// Whether the tray asks for a visual with alpha (a compositing tray; _NET_SYSTEM_TRAY_VISUAL of 32 bits):
-// the icon is then drawn on a transparent window; otherwise over the tray's background, which the window
-// inherits from its parent.
-bool trayVisualHasAlpha(xcb_connection_t *c)
-{
-    const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        c, xcb_get_selection_owner(c, internAtom(c, "_NET_SYSTEM_TRAY_S0")), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE) {
-        return false;
-    }
-    const Reply<xcb_get_property_reply_t> visual(
-        xcb_get_property_reply(c,
-                               xcb_get_property(c, 0, owner->owner, internAtom(c, "_NET_SYSTEM_TRAY_VISUAL"),
-                                                XCB_ATOM_VISUALID, 0, 1),
-                               nullptr));
-    if (!visual || visual->value_len != 1) {
-        return false;
-    }
-    const auto id = *static_cast<const xcb_visualid_t *>(xcb_get_property_value(visual.get()));
+// The server's reply to a request, fetched by the request's own xcb reply function; null when it failed.
+template <typename T, typename Cookie>
+Reply<T> replyTo(xcb_connection_t *c, T *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                 Cookie request)
+{
+    return Reply<T>(fetch(c, request, nullptr));
+}
+
+// The widget's window as xcb names it.
+xcb_window_t nativeWindow(const QWidget &widget)
+{
+    return static_cast<xcb_window_t>(widget.winId());
+}
+
+// The window of the tray's manager (the owner of the tray selection); XCB_WINDOW_NONE when no tray is up.
+xcb_window_t trayManager(xcb_connection_t *c)
+{
+    const auto owner = replyTo(c, xcb_get_selection_owner_reply,
+                               xcb_get_selection_owner(c, internAtom(c, "_NET_SYSTEM_TRAY_S0")));
+    if (!owner) {
+        return XCB_WINDOW_NONE;
+    }
+    return owner->owner;
+}
+
+// The depth in bits of a visual of the first screen; 0 when the screen has no such visual.
+int depthOfVisual(xcb_connection_t *c, xcb_visualid_t id)
+{
     for (xcb_depth_iterator_t depths =
              xcb_screen_allowed_depths_iterator(xcb_setup_roots_iterator(xcb_get_setup(c)).data);
          depths.rem > 0; xcb_depth_next(&depths)) {
         for (xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
              xcb_visualtype_next(&visuals)) {
             if (visuals.data->visual_id == id) {
-                return depths.data->depth == 32;
+                return depths.data->depth;
             }
         }
     }
-    return false;
+    return 0;
+}
+
+xcb_connection_t *x11Connection()
+{
+    return Xcb::appConnection();
+}
+
+// Whether the tray asks for a visual with alpha (a compositing tray; _NET_SYSTEM_TRAY_VISUAL of 32 bits):
+// the icon is then drawn on a transparent window; otherwise over the tray's background, which the window
+// inherits from its parent.
+bool trayVisualHasAlpha(xcb_connection_t *c)
+{
+    const xcb_window_t manager = trayManager(c);
+    if (manager == XCB_WINDOW_NONE) {
+        return false;
+    }
+    const auto visual = replyTo(c, xcb_get_property_reply,
+                                xcb_get_property(c, 0, manager, internAtom(c, "_NET_SYSTEM_TRAY_VISUAL"),
+                                                 XCB_ATOM_VISUALID, 0, 1));
+    if (!visual || visual->value_len != 1) {
+        return false;
+    }
+    const auto id = *static_cast<const xcb_visualid_t *>(xcb_get_property_value(visual.get()));
+    return depthOfVisual(c, id) == 32;
 }
 
 } // namespace
@@ -84,8 +112,7 @@
     createWinId();
     if (c != nullptr && !alpha) {
         const std::uint32_t parentRelative = XCB_BACK_PIXMAP_PARENT_RELATIVE;
-        xcb_change_window_attributes(c, static_cast<xcb_window_t>(winId()), XCB_CW_BACK_PIXMAP,
-                                     &parentRelative);
+        xcb_change_window_attributes(c, nativeWindow(*this), XCB_CW_BACK_PIXMAP, &parentRelative);
         xcb_flush(c);
     }
     QTimer::singleShot(kDockRequestAfterMs, this, &XEmbedTrayIcon::requestDockUnlessEmbedded);
@@ -97,25 +124,24 @@
     if (c == nullptr) {
         return;
     }
-    const auto window = static_cast<xcb_window_t>(winId());
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    const xcb_window_t window = nativeWindow(*this);
+    const auto tree = replyTo(c, xcb_query_tree_reply, xcb_query_tree(c, window));
     if (!tree || tree->parent != tree->root) {
         return; // embedded
     }
-    const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        c, xcb_get_selection_owner(c, internAtom(c, "_NET_SYSTEM_TRAY_S0")), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE) {
+    const xcb_window_t manager = trayManager(c);
+    if (manager == XCB_WINDOW_NONE) {
         return;
     }
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
-    request.window = owner->owner;
+    request.window = manager;
     request.type = internAtom(c, "_NET_SYSTEM_TRAY_OPCODE");
     request.data.data32[0] = XCB_CURRENT_TIME;
     request.data.data32[1] = 0; // SYSTEM_TRAY_REQUEST_DOCK
     request.data.data32[2] = window;
-    xcb_send_event(c, 0, owner->owner, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&request));
+    xcb_send_event(c, 0, manager, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&request));
     xcb_flush(c);
 }
 
@@ -131,12 +157,11 @@
     if (c == nullptr || !isVisible()) {
         return {};
     }
-    const auto window = static_cast<xcb_window_t>(winId());
+    const xcb_window_t window = nativeWindow(*this);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const Reply<xcb_translate_coordinates_reply_t> place(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const auto place = replyTo(c, xcb_translate_coordinates_reply,
+                               xcb_translate_coordinates(c, window, root, 0, 0));
+    const auto geometry = replyTo(c, xcb_get_geometry_reply, xcb_get_geometry(c, window));
     if (!place || !geometry) {
         return {};
     }
